When a mouth-motion sample has no nearby track, or no voice and track are left to pair, the matching code signals it with an index equal to the list's size. Make "nothing found" explicit in the types so it cannot be mistaken for a position. Matching results must stay the same.

Two searches here use a past-the-end index to mean "nothing found". In `motionOfTracks`, `owner` starts at `tracks.size()` and the sample is stored only if `owner < tracks.size()`. In the greedy pairing, `bestVoice` and `bestTrack` start at the sizes of their lists, and the loop stops when `bestVoice == voices.size()`. Both work, but the reader has to decode the convention each time. The pairing adds a second puzzle: only `bestVoice` is tested, so `bestTrack` is safe to use only because the two are always assigned together.

I want the absence to be a state of its own, so `owner` becomes a `std::optional<std::size_t>`, and the voice and track become one optional pair called `strongest`. A single optional fits better than two separate ones, because a voice without a track is never a valid outcome of the search. A `-1` sentinel would only swap one magic value for another and bring in signed indices. Moving the search into a helper that returns the pair is possible, but it would need the scores and both flag lists passed in, which is a lot for one call site. The code base already uses `std::optional` in its analysis types, and I include `<optional>` directly since this code now names it.

Take two tracks and a sample near neither. Today `owner` stays 2, `2 < 2` is false and the sample is dropped; with the optional, `owner` stays empty and the sample is dropped just the same. For the pairing, take two voices and three tracks where the only remaining free score is 0.1. That is below `kMinScore`, which is 0.15, so today `bestVoice` stays 2 and the loop breaks. Afterwards `strongest` is empty and the loop breaks at the same point. If voice 1 and track 2 score 0.6 instead, `strongest` holds `(1, 2)`, and the same id and score are written to that voice's result.

The `>=` test and the scan order must not move, because they decide which of several equal scores wins. Empty lists also need no special handling: with no tracks the inner loops never run and both optionals stay empty. No signature changes, so callers are unaffected. Tests should pin down a sample far from any track, a voice left with track 0 when its scores are too low, and two equal scores resolving to the later pair in scan order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace orvane::tessaly {
 
@@ -95,7 +96,7 @@
     std::vector<std::vector<MouthMotion>> perTrack(tracks.size());
     for (const auto& sample : motion) {
         double nearest = kSameFaceDistance;
-        std::size_t owner = tracks.size();
+        std::optional<std::size_t> owner;
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             FacePosition at;
             if (!trackPositionAt(tracks[k], sample.where.t, 1.0, at)) continue;
@@ -105,7 +106,7 @@
                 owner = k;
             }
         }
-        if (owner < tracks.size()) perTrack[owner].push_back(sample);
+        if (owner) perTrack[*owner].push_back(sample);
     }
     return perTrack;
 }
@@ -152,19 +153,18 @@
     // free pair reaches the threshold.
     while (true) {
         double best = kMinScore;
-        std::size_t bestVoice = voices.size();
-        std::size_t bestTrack = tracks.size();
+        std::optional<std::pair<std::size_t, std::size_t>> strongest; // voice, track
         for (std::size_t v = 0; v < voices.size(); ++v)
             for (std::size_t k = 0; k < tracks.size(); ++k)
                 if (!voiceDone[v] && !trackTaken[k] && score[v][k] >= best) {
                     best = score[v][k];
-                    bestVoice = v;
-                    bestTrack = k;
+                    strongest.emplace(v, k);
                 }
-        if (bestVoice == voices.size()) break;
-        voiceDone[bestVoice] = trackTaken[bestTrack] = true;
-        result[bestVoice].track = tracks[bestTrack].id;
-        result[bestVoice].score = best;
+        if (!strongest) break;
+        const auto [voice, track] = *strongest;
+        voiceDone[voice] = trackTaken[track] = true;
+        result[voice].track = tracks[track].id;
+        result[voice].score = best;
     }
     // A voice left without a face shows how near the nearest free face came.
     for (std::size_t v = 0; v < voices.size(); ++v)
